The tolerance a user types for a nominal value can only be equal on both sides. Many parts are rated unevenly, such as a capacitor at 100n, +80/-20%, and today that text is refused, so the user has to work out the low and high limits by hand.

Accept a tolerance with a signed upper and lower side separated by a slash, in either order, in percent or in units. A percent sign at the end counts for both sides. The text must be kept as typed. Tolerances that work today must give the same limits.

MakeFunctionLimits hands the four typed texts straight to ParseLimits and binds the result to a function key. The tolerance goes through as one text, and ParseLimits takes it as one number, either in percent of the nominal or in units. The resulting range is therefore always symmetric around the nominal. Nothing in MakeFunctionLimits looks at the tolerance before that call, so a tolerance with two sides has no way in.

With nominal "100n" and tolerance "+80/-20%", the present call passes the whole tolerance text on. By its contract ParseLimits returns no limits for a text that is not a number, so MakeFunctionLimits returns std::nullopt and the user gets a refusal. The way around it is to type "80n" and "180n" as low and high. That works, but it leaves the arithmetic to the user, and the texts then no longer show the rating the part was bought by.

The Limits type needs no change, because it already holds an independent low and high. Only the step from text to numbers lacks the feature. I want that step to stay inside MakeFunctionLimits, because the statistics window and the kept settings both call it. A tolerance accepted in the window is then also understood when the kept texts are parsed again. The texts go into FunctionLimits as typed, as they do now, so the stored form stays a plain string and needs no new field.

I could compute the limits here with ParseLimitValue and ToleranceLimits, but that would repeat the rules for percent, for units and for texts that exclude each other. Instead I split the tolerance into two ordinary ones and call ParseLimits once per side with the same nominal, low and high. The upper side's result supplies the high limit and the lower side's result supplies the low limit. For "100n" with "+80/-20%", the first call sees "80%" and yields a high of 180n, and the second sees "20%" and yields a low of 80n. For nominal "1000" with "-10/+20", the limits become 990 and 1020 in units.

Calling ParseLimits for each side also keeps its refusals. A two-sided tolerance without a nominal, or one typed together with a low or high limit, still breaks the rules ParseLimits declares, and the reason still comes from there through the same error pointer. If the upper side is refused, I return at once, so the lower side cannot overwrite that reason. A null error pointer, which the kept settings pass, is simply handed on as it is now.

The percent sign needs a clear rule. In "+80/-20%" the sign at the end is normally meant for both numbers, so the first side takes it over. "+80%/-20%" gives the same result. In "+80%/-20", however, the second number could be percent or units, and reading 20 as units against a nominal of 100n would put the low limit near minus 20 farads. I do not guess in that case: the text counts as not split, goes to ParseLimits whole, and should be refused there as it is today.

The split has to be strict so that it does not claim other texts. It needs a slash, a leading sign on each side, opposite signs, and a number text behind each sign that does not start with another sign. "5%" and "0.2" contain no slash, so they reach ParseLimits exactly as before, and so do four empty texts, which must still clear the limits. "+/-5%" has nothing behind its plus, so it is not split either. Blanks around the slash, after a sign or before a percent sign are trimmed, because people type ratings that way.

A side of zero, as in "+0/-5%", is a real rating, and it reaches ParseLimits as "0%". That probably gives a high equal to the nominal, but whether ParseLimits accepts a zero tolerance still has to be checked. Binding, marking and the chart lines should need no change, since they work from the low and high in Limits and not from how those were typed.

A test should pin "100n" with "+80/-20%" at 80n and 180n, comparing with a small tolerance for rounding, and should check that the reversed order "-20/+80%" gives equal limits. It should also cover a pair in units, the texts being kept as typed, and refusals for "+80%/-20", for "+80/+20%" and for a two-sided tolerance without a nominal. One plain "5%" case next to them guards the symmetric path.

@@ -2,9 +2,14 @@
  * Ties limits to one function key and judges records and chart points by them. MakeFunctionLimits
  * parses what the user typed, BindPendingLimits gives unbound limits the function FunctionShown
  * reports, and OutOfLimits and ChartLimitValues then act only on records of that function; unbound
- * or empty limits mark nothing.
+ * or empty limits mark nothing. A tolerance may be typed with two sides ("+80/-20%"); it is split
+ * here, and ParseLimits reads each side as a tolerance of its own.
  */
 #include "views/limit_marks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_and_numbers.h"
 #include "table/base_value.h"
@@ -13,9 +18,62 @@
 
 namespace lcr {
 
+namespace {
+
+// One side of a two-sided tolerance: its sign, the number behind it, and whether a '%' ended it.
+struct SignedSide {
+  char sign;
+  std::string_view number;
+  bool percent;
+};
+
+// The sides as ParseLimits takes a tolerance: without sign, with '%' when in percent.
+struct ToleranceSides {
+  std::string plus, minus;
+};
+
+std::optional<SignedSide> ReadSide(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char sign = text.front();
+  text = Trim(text.substr(1));
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text = Trim(text.substr(0, text.size() - 1));
+  // Nothing behind the sign ("+/-5%") or a second sign: not a side.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  return SignedSide{sign, text, percent};
+}
+
+// "+80/-20%" or "-20/+80%" as its two sides; none for any other text.
+std::optional<ToleranceSides> SplitTolerance(std::string_view tolerance) {
+  const std::size_t slash = tolerance.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto first = ReadSide(tolerance.substr(0, slash));
+  const auto second = ReadSide(tolerance.substr(slash + 1));
+  if (!first || !second || first->sign == second->sign) return std::nullopt;
+  // A '%' at the end counts for both sides; one on the first side alone leaves the second unclear.
+  if (first->percent && !second->percent) return std::nullopt;
+  const std::string unit = second->percent ? "%" : "";
+  const std::string a = std::string(first->number) + unit, b = std::string(second->number) + unit;
+  return first->sign == '+' ? ToleranceSides{a, b} : ToleranceSides{b, a};
+}
+
+// ParseLimits for the typed texts, with the high and the low limit each from its own side.
+std::optional<Limits> ParseTypedLimits(const LimitTexts& texts, std::string* error) {
+  const auto sides = SplitTolerance(texts.tolerance);
+  if (!sides) return ParseLimits(texts.nominal, texts.tolerance, texts.low, texts.high, error);
+  const auto above = ParseLimits(texts.nominal, sides->plus, texts.low, texts.high, error);
+  if (!above) return std::nullopt;
+  const auto below = ParseLimits(texts.nominal, sides->minus, texts.low, texts.high, error);
+  if (!below) return std::nullopt;
+  return Limits{below->low, above->high};
+}
+
+}  // namespace
+
 std::optional<FunctionLimits> MakeFunctionLimits(std::string_view function, const LimitTexts& texts,
                                                  std::string* error) {
-  const auto limits = ParseLimits(texts.nominal, texts.tolerance, texts.low, texts.high, error);
+  const auto limits = ParseTypedLimits(texts, error);
   if (!limits) return std::nullopt;
   // Texts that parse to no limit at all give empty FunctionLimits, bound to no function.
   if (!limits->Any()) return FunctionLimits{};
